Several checks in the cloud service tests pass when the simulator sends no usable reply. An error page, an empty body or a push line that never arrives is read as result 0, which is the success code of the account API, cloud storage and the push server. So the fault test cannot show that another path is left alone, or that the service recovers. A reply should count as successful when its JSON really carries the expected result number. A failed result check on an HTTP reply should show the status and the start of the body. The spoiled account replies should be recognised by their 500 status.

The cause lies in how the tests read replies. Parse gives a null Json::Value for text that is not JSON, and the checks then take ["result"].asInt() from that value. In jsoncpp, a missing member is null, and asInt() on null returns 0 without complaint. Wherever the expected code is 0, a request that brought back nothing useful looks the same as one that succeeded. The checks that expect 1, 100 or 200 do not have this hole, because 0 never equals those numbers.

The fault test suffers most. It arms a 500 for /server/list and then expects Account("disk/host-list")["result"].asInt() to be 0, to show that another path is left alone. Suppose the simulator wrongly spoiled that request too. The body would be an HTML page, Parse would return null, asInt() would give 0, and the check would pass. The last Account("server/list") check in the same group has the same weakness: it is meant to prove recovery, yet it would also pass if the service were still sending error pages.

The push test has a third case. The subscriber sends its user id, and the test reads a line and expects result 0. If the line never comes, ReadLine presumably hands back an empty string after its deadline, which is again read as 0. The subscription count checked next would probably catch a lost subscription, but the failure would then point at the control path and not at the missing answer.

In the other places that expect 0, later checks save the test. A null host list fails on the comparison with the disk address, and a null storage list fails on the record count of 2. Those failures are misleading, though. The result check passes first, and the reader is then told that a string or a size is wrong, when in fact the whole reply was missing.

The second half of the problem is that the HTTP reply is thrown away. Account returns only the parsed body, and the storage and alarm calls pass Fetch(...).body straight into Parse. When such a check does fail, the message can print at most the parsed value, which is the word null for every kind of broken reply. Nothing says whether the service answered 500, sent garbage with status 200, or did not answer.

So I want two things: a result check that needs a real number to be present, and a value that carries the JSON together with the reply it came from. I introduce Answer for the second and HasResult for the first. HasResult returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE, and its message appears in the failure without each test having to build one.

The smaller remedy would be an isNull() check in front of every comparison with 0. I decide against it for two reasons. It has to be remembered at each call, which is how the present gap could arise. It also misses an object without a "result" member, such as {}, which is not null itself but still yields 0. Making Parse throw on bad text is no option either, because the garbage fault check depends on getting a null value back.

HasResult on a Json::Value goes through three steps. A value that is not an object is refused first, which matters beyond null: indexing a number or an array with a string key makes jsoncpp raise an error, so the order of the tests keeps that from happening. Then "result" has to satisfy isInt(), which rules out a missing member, an explicit null and the string "0". The number is compared only after that. The overload for Answer calls this one and, on failure, adds the HTTP status and the start of the body through Describe.

Two inputs show the difference. For a body of <html>broken</html> with status 500 and an expected result of 0, the present expression evaluates to 0 and passes. With HasResult, the check fails with "no JSON object; HTTP status 500, 19 bytes: <html>broken</html>". For {"result":0} both forms pass, and for {"result":1} both fail against 0, so a genuine reply is judged as before.

The request side becomes simpler along the way. Post writes the value into a local string and keeps it until Fetch returns, which is necessary because curl is only given a pointer to the text. The alarm test can then drop the body variable that it overwrites for each request, including the assignment inside the call for /push/servers. An empty JSON object is written as {}, so that request still sends the same text. DiskList does the same job for the two list requests in the cloud disk test.

For the two spoiled /server/list replies, isNull() alone is too weak in the opposite direction: a transfer that broke off without any reply also gives null. With the status at hand I expect 500 there, which is what kind=500 asks for and what the existing comments call the page. I keep the null check beside it, and I also expect HasResult(spoiled, 0) to be false, since that is exactly the confusion this work is meant to end.

I do not demand status 200 from the storage and alarm services. Their success is defined by the number in the JSON, and the present checks say nothing about their HTTP status, so I only show it when something fails. The file list of the cloud disk gets a result check that it lacks today, with 200. That is the code the date list of the same /list.php already has to return, and the fault test expects it from that path as well.

Describe cuts the body at 500 characters, because a picture reply carries a whole JPEG in Base64 and would bury the useful part of the message. It states the full size and puts three dots after a shortened body, so nobody takes the shown part for everything. The push answer has no HTTP reply around it, so there I keep the line in a variable and append it to the check as it came.

The new check deserves tests of its own, since the others now rest on it. They need no simulator. One goes through the texts that must not count as result 0: an empty text, an error page, a bare 0, an array, an empty object, a null result and a result given as a string. It also confirms that 0 and 200 are accepted where they are expected and refused where they are not. The other pins down that the message carries the status and the page, that a default Reply is no success, and that a body of 100000 characters is shortened.

@@ -100,6 +100,63 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, value);
+}
+
+// What a service sent back: the JSON of the body and the HTTP reply it came in. The JSON alone is
+// null for an error page and for a failed transfer alike; the status tells the two apart.
+struct Answer {
+    Reply reply;
+    Json::Value json;  // null when the body is not JSON
+};
+
+Answer Decode(const Reply& reply)
+{
+    return {reply, Parse(reply.body)};
+}
+
+// POST of a JSON value to a service that answers in JSON.
+Answer Post(const std::string& url, const Json::Value& request)
+{
+    // A named string, because curl reads it through a pointer until the transfer is over.
+    const std::string text = Write(request);
+    return Decode(Fetch(url, &text));
+}
+
+// The HTTP side of a reply, for the message of a failed check. A long body is cut, since a picture
+// would fill the message with its Base64 text.
+std::string Describe(const Reply& reply)
+{
+    constexpr std::size_t kShown = 500;
+    std::string text = "HTTP status " + std::to_string(reply.status) + ", ";
+    text += std::to_string(reply.body.size()) + " bytes: " + reply.body.substr(0, kShown);
+    if (reply.body.size() > kShown)
+        text += "...";
+    return text;
+}
+
+// Whether the value is an object with the expected number in "result". Comparing asInt() is not
+// enough: jsoncpp reads a null value or a missing member as 0, the success code of several
+// services, so that a request without any usable reply would pass for a successful one.
+::testing::AssertionResult HasResult(const Json::Value& json, int expected)
+{
+    // Comes first, because jsoncpp raises an error when a number or an array is asked for a member.
+    if (!json.isObject())
+        return ::testing::AssertionFailure() << "no JSON object";
+    const Json::Value& result = json["result"];
+    if (!result.isInt())
+        return ::testing::AssertionFailure() << "no number in \"result\"";
+    if (result.asInt() != expected)
+        return ::testing::AssertionFailure() << "result " << result.asInt() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole answer; a failure also tells how the reply came in.
+::testing::AssertionResult HasResult(const Answer& answer, int expected)
+{
+    const ::testing::AssertionResult outcome = HasResult(answer.json, expected);
+    if (outcome)
+        return outcome;
+    return ::testing::AssertionFailure() << outcome.message() << "; " << Describe(answer.reply);
 }
 
 std::string Base64(const std::string& bytes)
@@ -235,7 +292,7 @@
         return "http://127.0.0.1:" + std::to_string(s_sim->Port(role)) + path;
     }
     // A signed request of the account API, with the fake's signing text.
-    static Json::Value Account(const std::string& suffix)
+    static Answer Account(const std::string& suffix)
     {
         Json::Value body(Json::objectValue);
         body["accesstoken"] = s_token;
@@ -243,8 +300,12 @@
         // The signed text joins the members in sorted order, leaves out "sign" itself and appends
         // the signing text without a separator. The timestamp here must equal the one in the body.
         body["sign"] = Md5Hex("accesstoken=" + s_token + "&timestamp=1797500000FakeSign10");
-        const std::string text = Write(body);
-        return Parse(Fetch(Url("account", "/" + suffix), &text).body);
+        return Post(Url("account", "/" + suffix), body);
+    }
+    // A list request to the cloud-disk service, with the credentials added by Param.
+    static Answer DiskList(const Json::Value& request)
+    {
+        return Decode(Fetch(Url("disk", "/list.php" + Param(request))));
     }
     // Packs a request for the cloud-disk service into its single query parameter. The argument is
     // a copy, so the caller's value stays free of the credentials and can be reused for another
@@ -270,14 +331,16 @@
     for (const char* role : {"account", "disk", "disk-play", "storage", "storage2", "alarm", "push", "update"})
         EXPECT_GT(s_sim->Port(role), 0) << role;
 
-    const Json::Value disk = Account("disk/host-list");
-    ASSERT_EQ(disk["result"].asInt(), 0) << Write(disk);
+    const Answer diskAnswer = Account("disk/host-list");
+    ASSERT_TRUE(HasResult(diskAnswer, 0));
+    const Json::Value& disk = diskAnswer.json;
     EXPECT_EQ(disk["data"]["list"].asString(), "127.0.0.1:" + std::to_string(s_sim->Port("disk")));
     EXPECT_EQ(disk["data"]["download"].asString(), "127.0.0.1:" + std::to_string(s_sim->Port("disk")));
     EXPECT_EQ(disk["data"]["video_port"].asInt(), s_sim->Port("disk-play"));
 
-    const Json::Value playback = Account("server/list");
-    ASSERT_EQ(playback["result"].asInt(), 0) << Write(playback);
+    const Answer playbackAnswer = Account("server/list");
+    ASSERT_TRUE(HasResult(playbackAnswer, 0));
+    const Json::Value& playback = playbackAnswer.json;
     EXPECT_EQ(playback["data"]["ecs_port"].asInt(), s_sim->Port("storage"));
     EXPECT_EQ(playback["data"]["ecs_port2"].asInt(), s_sim->Port("storage2"));
 
@@ -285,7 +348,7 @@
     const Reply update = Fetch(Url("update", "/updateApp/check.php?param=e30="));
     // The refusal travels in the JSON result, while the HTTP status stays 200.
     EXPECT_EQ(update.status, 200);
-    EXPECT_EQ(Parse(update.body)["result"].asInt(), 1);
+    EXPECT_TRUE(HasResult(Decode(update), 1));
 }
 
 TEST_F(AccountSimProgramTest, CloudDiskListsTodaysFilesAndServesThemAsMp4)
@@ -300,15 +363,18 @@
     Json::Value dates(Json::objectValue);
     // Type 2 yields the dates that have files; type 4 below yields the files of one date.
     dates["type"] = 2, dates["page"] = 1, dates["pageSize"] = 50, dates["device_id"] = kDevice, dates["channel"] = 0;
-    const Json::Value dateList = Parse(Fetch(Url("disk", "/list.php" + Param(dates))).body);
+    const Answer dateAnswer = DiskList(dates);
     // The disk service reports success as 200 in "result", unlike the account API's 0.
-    ASSERT_EQ(dateList["result"].asInt(), 200) << Write(dateList);
-    ASSERT_EQ(dateList["data"].size(), 1u);
+    ASSERT_TRUE(HasResult(dateAnswer, 200));
+    const Json::Value& dateList = dateAnswer.json;
+    ASSERT_EQ(dateList["data"].size(), 1u) << Write(dateList);
     EXPECT_EQ(dateList["data"][0]["date"].asString(), today);
 
     Json::Value files = dates;
     files["type"] = 4, files["pageSize"] = 100, files["date"] = today;
-    const Json::Value fileList = Parse(Fetch(Url("disk", "/list.php" + Param(files))).body);
+    const Answer fileAnswer = DiskList(files);
+    ASSERT_TRUE(HasResult(fileAnswer, 200));
+    const Json::Value& fileList = fileAnswer.json;
     ASSERT_EQ(fileList["data"].size(), 2u) << Write(fileList);
     const Json::Value& file = fileList["data"][0];
 
@@ -343,10 +409,10 @@
     request["token"] = s_token, request["user_id"] = s_userId, request["device_id"] = kDevice;
     request["channel"] = 0, request["type"] = 0;
     request["begin"] = Json::Int64(now - 3600), request["end"] = Json::Int64(now);
-    const std::string body = Write(request);
-    const Json::Value list = Parse(Fetch(Url("storage", "/cloudstorage/list"), &body).body);
-    ASSERT_EQ(list["result"].asInt(), 0) << Write(list);
-    ASSERT_EQ(list["records"].size(), 2u);
+    const Answer listAnswer = Post(Url("storage", "/cloudstorage/list"), request);
+    ASSERT_TRUE(HasResult(listAnswer, 0));
+    const Json::Value& list = listAnswer.json;
+    ASSERT_EQ(list["records"].size(), 2u) << Write(list);
 
     // The playback request from the wire table, on the host's port + 1.
     std::string play(296, '\0');
@@ -394,31 +460,33 @@
     // --device, not with the user's token.
     search["deviceid"] = kDevice, search["username"] = "admin", search["password"] = "Cam#2026";
     search["start"] = Json::Int64(now - 3600), search["end"] = Json::Int64(now);
-    std::string body = Write(search);
-    const Json::Value found = Parse(Fetch(Url("alarm", "/alarm/search"), &body).body);
+    const Answer foundAnswer = Post(Url("alarm", "/alarm/search"), search);
     // Success is 100 in this service's replies.
-    ASSERT_EQ(found["result"].asInt(), 100) << Write(found);
-    ASSERT_GE(found["records"].size(), 1u);
+    ASSERT_TRUE(HasResult(foundAnswer, 100));
+    const Json::Value& found = foundAnswer.json;
+    ASSERT_GE(found["records"].size(), 1u) << Write(found);
 
     Json::Value picture(Json::objectValue);
     picture["deviceid"] = kDevice, picture["username"] = "admin", picture["password"] = "Cam#2026";
     picture["alarm_id"] = found["records"][0]["alarm_id"];
-    body = Write(picture);
-    const Json::Value pictureReply = Parse(Fetch(Url("alarm", "/alarm/picture"), &body).body);
-    ASSERT_EQ(pictureReply["result"].asInt(), 100);
+    const Answer pictureAnswer = Post(Url("alarm", "/alarm/picture"), picture);
+    ASSERT_TRUE(HasResult(pictureAnswer, 100));
+    const Json::Value& pictureReply = pictureAnswer.json;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(pictureReply["picture"].asString().rfind("/9j/", 0), 0u);  // Base64 of a JPEG's FF D8 FF
 
     // The push directory lists the push server; a subscriber of the user gets the pushed alarm.
-    const Json::Value servers = Parse(Fetch(Url("alarm", "/push/servers"), &(body = "{}")).body);
-    ASSERT_EQ(servers["servers"].size(), 1u);
+    const Answer serversAnswer = Post(Url("alarm", "/push/servers"), Json::Value(Json::objectValue));
+    const Json::Value& servers = serversAnswer.json;
+    ASSERT_EQ(servers["servers"].size(), 1u) << Describe(serversAnswer.reply);
     EXPECT_EQ(servers["servers"][0]["port"].asInt(), s_sim->Port("push"));
     Socket subscriber(s_sim->Port("push"));
     ASSERT_TRUE(subscriber.connected());
     ASSERT_TRUE(subscriber.Send("{\"userid\":" + std::to_string(s_userId) + "}\n"));
     // Waiting for this answer ensures the subscription has been handled before the control path
     // counts it and the push goes out.
-    EXPECT_EQ(Parse(subscriber.ReadLine())["result"].asInt(), 0);
+    const std::string subscribed = subscriber.ReadLine();
+    EXPECT_TRUE(HasResult(Parse(subscribed), 0)) << subscribed;
     EXPECT_EQ(Fetch(Url("account", "/control/subscriptions")).body, "1\n");
     EXPECT_EQ(Fetch(Url("account", "/control/push?device=" + std::to_string(kDevice))).body, "pushed 1\n");
     const Json::Value pushed = Parse(subscriber.ReadLine());
@@ -428,8 +496,7 @@
 
     // The pushed alarm's picture is there to be fetched.
     picture["alarm_id"] = pushed["alarm"]["alarm_id"];
-    body = Write(picture);
-    EXPECT_EQ(Parse(Fetch(Url("alarm", "/alarm/picture"), &body).body)["result"].asInt(), 100);
+    EXPECT_TRUE(HasResult(Post(Url("alarm", "/alarm/picture"), picture), 100));
 
     EXPECT_EQ(Fetch(Url("account", "/control/push?device=x1")).status, 400);
 }
@@ -441,7 +508,7 @@
     const std::string list = Url("disk", "/list.php" + Param(files));
     // Reference reply: the list must come back byte for byte the same once a fault is spent.
     const Reply plain = Fetch(list);
-    ASSERT_EQ(Parse(plain.body)["result"].asInt(), 200);
+    ASSERT_TRUE(HasResult(Decode(plain), 200));
 
     // Faults for any service are armed through the account port's control path.
     const auto arm = [](const std::string& query) { return Fetch(Url("account", "/control/fault?" + query)); };
@@ -467,16 +534,55 @@
     ASSERT_EQ(arm("service=account&kind=500&path=/server/list").status, 200);
     // Has to come before the fault without a path is armed, since that one would be used up by
     // this request.
-    EXPECT_EQ(Account("disk/host-list")["result"].asInt(), 0);
+    EXPECT_TRUE(HasResult(Account("disk/host-list"), 0));
     ASSERT_EQ(arm("service=account&kind=500").status, 200);
     EXPECT_EQ(Fetch(Url("account", "/control/subscriptions")).status, 200);
-    // Account returns only the parsed body, so the error page shows up as a null value.
-    EXPECT_TRUE(Account("server/list").isNull());  // the armed path's 500 page
-    EXPECT_TRUE(Account("server/list").isNull());  // and the one for any path
-    EXPECT_EQ(Account("server/list")["result"].asInt(), 0);
+    // Two faults are waiting, and each spoils one reply. The status is checked as well, because a
+    // transfer that failed altogether would leave a null value too.
+    for (const char* fault : {"the armed path's 500 page", "the one for any path"}) {
+        const Answer spoiled = Account("server/list");
+        EXPECT_EQ(spoiled.reply.status, 500) << fault;
+        EXPECT_TRUE(spoiled.json.isNull()) << fault << ": " << Describe(spoiled.reply);
+        EXPECT_FALSE(HasResult(spoiled, 0)) << fault;
+    }
+    EXPECT_TRUE(HasResult(Account("server/list"), 0));
 
     EXPECT_EQ(arm("service=nothing&kind=500").status, 400);
     EXPECT_EQ(arm("service=disk&kind=odd").status, 400);
+}
+
+// The check that the tests above rest on, tried without a simulator.
+TEST(AccountSimReplies, ResultCountsOnlyWhenItIsThere)
+{
+    EXPECT_TRUE(HasResult(Parse("{\"result\":0}"), 0));
+    EXPECT_TRUE(HasResult(Parse("{\"result\":200,\"data\":[]}"), 200));
+    EXPECT_FALSE(HasResult(Parse("{\"result\":1}"), 0));
+    EXPECT_FALSE(HasResult(Parse("{\"result\":0}"), 200));
+    // No JSON, JSON that is not an object, and objects without a number in "result".
+    for (const char* text :
+         {"", "<html>broken</html>", "0", "[0]", "{}", "{\"result\":null}", "{\"result\":\"0\"}"})
+        EXPECT_FALSE(HasResult(Parse(text), 0)) << text;
+}
+
+TEST(AccountSimReplies, FailedCheckShowsTheHttpReply)
+{
+    Reply page;
+    page.status = 500;
+    page.body = "<html>broken</html>";
+    const ::testing::AssertionResult refused = HasResult(Decode(page), 0);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("HTTP status 500"), std::string::npos) << message;
+    EXPECT_NE(message.find(page.body), std::string::npos) << message;
+
+    // A reply of which nothing arrived is no success either.
+    EXPECT_FALSE(HasResult(Decode(Reply()), 0));
+
+    // A long body is cut, but its full size is still named.
+    page.body = std::string(100000, 'x');
+    const std::string described = Describe(page);
+    EXPECT_LT(described.size(), 1000u);
+    EXPECT_NE(described.find("100000 bytes"), std::string::npos) << described;
 }
 
 TEST(AccountSimProgram, RefusesBadCloudOptions)
